Removing tags does more writing than it needs to, and a failed removal can stop halfway. RemoveTag and RemoveAllTags rewrite pairs that are already marked removed. Because pairs are never deleted, clearing a node gets slower with every tag it has ever carried. If RemoveAllTags hits an error partway, the node keeps some of its tags and loses the others. Removal should write only pairs that are still present. A failed RemoveAllTags should leave the node's tags as they were, or say in the error that some could not be put back. Existing error messages and numbers should stay.

RemoveAllTags walks the node's records from tag 0 upwards and, for each one, sets REMOVED_FLAG and calls UpdateRecord in the same step. It never looks at whether the flag is already set. RemoveTag has the same habit: once it has found the pair, it writes the flag unconditionally. Only AddTag tests the flag first, and it returns success without a write when the pair is already present.

The unconditional write matters because a pair is never deleted from this table; removal is only a bit in Flags. A node that is retagged many times therefore accumulates removed pairs, and each later RemoveAllTags writes all of them again with the same contents. The cost follows the node's whole tag history instead of the tags it has now. Each UpdateRecord is probably a commit of its own, so these are not cheap writes.

The second problem comes from mixing the walk with the writes. If an UpdateRecord fails, the function returns at once, and the pairs it has already marked stay marked. The same happens when the cursor stops for a reason other than the end of the records: the check with StoppedAtEnd comes after the loop, when every earlier pair has already been changed. The caller gets an error and a node with an arbitrary part of its tags.

Take node 1 with tags 10, 20 and 30, where 10 and 20 were removed earlier. Today RemoveAllTags calls UpdateRecord three times, and two of those calls store what is already there. With the new behaviour only 30 is read as present, so there is one UpdateRecord. Calling it again today costs another three writes, whereas afterwards it costs none.

Now take the same node with all three tags present, and let the write for 20 fail. Today 10 is removed, 20 and 30 are still present, and the caller sees only the error. After the change the error is the same, but 10 is made present again before the function returns, so the node still has 10, 20 and 30.

I want to split RemoveAllTags into a reading phase and a writing phase. The first phase collects the tags of the node's present pairs, and the second marks exactly those. A walk that cannot be finished then fails before anything has been written, so that case needs no undo at all. Skipping the removed pairs also follows from the collection itself.

The reading phase is the loop that GetTagsForNode already runs inside ConsistentWalk: it starts at tag 0, keeps going while the node id matches, and takes the pairs without REMOVED_FLAG. I move it into ReadPresentTags and call it from both places, so that what counts as a node's present tags is decided once. GetTagsForNode keeps its ConsistentWalk around it, and its order and its read error stay the same.

RemoveAllTags calls ReadPresentTags directly, without ConsistentWalk. It holds the exclusive side of the walk lock, so the other handlers of this directory in this process cannot write meanwhile. ConsistentWalk could also give up when the table keeps changing, and a removal does not fail for that reason today. I see no benefit in adding that failure here.

For the flag itself I add SetPresent, which works out the wanted flags, returns 0 when the record already has them, and otherwise stores them with UpdateRecord. AddTag, RemoveTag and RemoveAllTags all go through it. AddTag behaves as before, since its early success for a present pair becomes the 0 that SetPresent returns. The other bits of Flags are kept in both directions. IsPresent holds the matching test, and GetNodesWithTag uses it too.

The simpler alternative is to keep the single loop and add a flag test before the write. That would cure the redundant writes but not the half-finished removal, because a read error could still arrive after several pairs had been changed. A transaction over all the pairs would be the cleanest answer, but the table interface offers no call for one, so putting the marked pairs back is what this class can do by itself.

When a write fails at position i, I restore the first i + 1 tags, including the one that failed. Including it is harmless: if its record was not changed, SetPresent finds it present and writes nothing. If the store did change it and still returned an error, it gets put back. Each restore searches for the pair afresh, because after a failed UpdateRecord the shared read buffer probably still holds the flag that was not stored.

Restoring can fail as well, most likely for the same reason as the removal. RestoreTags then carries on with the remaining pairs and counts the ones it could not confirm as present. I attach that count to the original error with the Push overload that takes a format, so the error number and the message remain those of the first failure. A pair that cannot be read at all is counted too, since nothing can be said about its state.

The second phase looks up each pair with TTableEqual instead of stepping one cursor. That is an extra search per present pair, which I accept because it is paired with a write and the removed pairs no longer cost one. A lookup that finds no record is treated as nothing to do, in line with RemoveTag, where an absent pair is success. The file-system view ignores the result of RemoveAllTags when a request overrides tags, so after a failed removal it will now go on with all the old tags in place instead of some of them.

Tests should pin down the writes through GetCommitGeneration on a second table object: it should not move when RemoveTag or RemoveAllTags is called for pairs that are already removed. They should also check that a node with both removed and present pairs ends up with no tags, that tag 0 is included, that a neighbouring node keeps its tags, and that a removed pair can still be revived. The restore path needs a write that fails midway, so whether the existing fixtures can provoke one still has to be checked.

@@ -20,6 +20,47 @@
 
 bool StoppedAtEnd(const TagTableCursor& c) {
     return c.IsOK() || c.GetErrorCode() == ErrorCode::kNoRecord;
+}
+
+// Whether the pair under the cursor is attached to its node.
+bool IsPresent(const TagTableCursor& c) {
+    return (c.GetFlags() & FSTagHandler::REMOVED_FLAG) == 0;
+}
+
+// Brings the pair under the cursor into the wanted state: 0, or the store's
+// code. A pair already in that state is not written again.
+int SetPresent(TagTableCursor& c, bool present) {
+    if (IsPresent(c) == present)
+        return 0;
+    const uint16_t flags = c.GetFlags();
+    c.SetFlags(static_cast<uint16_t>(present ? flags & ~FSTagHandler::REMOVED_FLAG
+                                             : flags | FSTagHandler::REMOVED_FLAG));
+    return c.UpdateRecord();
+}
+
+// Appends the tags of the node's present pairs in ascending tag id.
+CKoError ReadPresentTags(TagTable& table, NODETYPE node, std::vector<uint32_t>& found) {
+    TagTableCursor c = table.SearchByNodeTagId(node, 0, TTableGreaterOrEqual);
+    for (; c.IsOK() && c.GetNodeId() == node; c++) {
+        if (IsPresent(c))
+            found.push_back(c.GetTagId());
+    }
+    if (!StoppedAtEnd(c))
+        return Unreadable(FX_LOC, c, "node", node);
+    return CKoError::Success();
+}
+
+// Makes the node's pairs with the first `count` of `tags` present again after
+// a removal that failed; returns how many of them could not be.
+size_t RestoreTags(TagTable& table, NODETYPE node, const std::vector<uint32_t>& tags, size_t count) {
+    size_t lost = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A new search: the read buffer may hold flags that were not stored.
+        TagTableCursor c = table.SearchByNodeTagId(node, tags[i], TTableEqual);
+        if (!c.IsOK() || SetPresent(c, true) != 0)
+            ++lost;
+    }
+    return lost;
 }
 
 // Walks of the table read committed records step by step, so a commit
@@ -130,11 +171,7 @@
                                        "Failed to add tag info for node [%u] with error code [%d]", node,
                                        static_cast<int>(c.GetErrorCode()));
     }
-    const uint16_t flags = c.GetFlags();
-    if ((flags & REMOVED_FLAG) == 0)
-        return CKoError::Success();
-    c.SetFlags(static_cast<uint16_t>(flags & ~REMOVED_FLAG));
-    const int updated = c.UpdateRecord();
+    const int updated = SetPresent(c, true);
     if (updated != 0)
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kGeneralFailure,
                                        "Failed to add tag info for node [%u] with error code [%d]", node, updated);
@@ -148,8 +185,7 @@
         return Unreadable(FX_LOC, c, "node", node);
     if (!c.IsOK() || c.GetTagId() != tag)
         return CKoError::Success();
-    c.SetFlags(static_cast<uint16_t>(c.GetFlags() | REMOVED_FLAG));
-    const int updated = c.UpdateRecord();
+    const int updated = SetPresent(c, false);
     if (updated != 0)
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kGeneralFailure,
                                        "Failed to remove add tag  for node [%u] with error code [%d]", node, updated);
@@ -158,17 +194,30 @@
 
 CKoError FSTagHandler::RemoveAllTags(NODETYPE node) {
     ExclusiveLock writing(WalkLock());
-    TagTableCursor c = m_table.SearchByNodeTagId(node, 0, TTableGreaterOrEqual);
-    for (; c.IsOK() && c.GetNodeId() == node; c++) {
-        c.SetFlags(static_cast<uint16_t>(c.GetFlags() | REMOVED_FLAG));
-        const int updated = c.UpdateRecord();
-        if (updated != 0)
-            return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kGeneralFailure,
-                                           "Failed to remove add tags for node [%u] with error code [%d]", node,
-                                           updated);
-    }
-    if (!StoppedAtEnd(c))
-        return Unreadable(FX_LOC, c, "node", node);
+    // All is read before anything is written: a walk that fails changes no pair.
+    std::vector<uint32_t> tags;
+    CKoError err = ReadPresentTags(m_table, node, tags);
+    if (err.IsError())
+        return err.Push(FX_LOC);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        TagTableCursor c = m_table.SearchByNodeTagId(node, tags[i], TTableEqual);
+        if (!StoppedAtEnd(c)) {
+            err = Unreadable(FX_LOC, c, "node", node);
+        } else if (c.IsOK()) {
+            const int updated = SetPresent(c, false);
+            if (updated != 0)
+                err = FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kGeneralFailure,
+                                              "Failed to remove add tags for node [%u] with error code [%d]", node,
+                                              updated);
+        }
+        if (!err.IsError())
+            continue;
+        // The pair that failed is restored too, in case its write took effect.
+        const size_t lost = RestoreTags(m_table, node, tags, i + 1);
+        if (lost != 0)
+            return err.Push(FX_LOC, "Failed to restore [%zu] of [%zu] tags for node [%u]", lost, i + 1, node);
+        return err.Push(FX_LOC);
+    }
     return CKoError::Success();
 }
 
@@ -177,7 +226,7 @@
     CKoError err = ConsistentWalk(m_table, nodes, [&](std::vector<uint32_t>& found) {
         TagTableCursor c = m_table.SearchByTagId(tag, TTableGreaterOrEqual);
         for (; c.IsOK() && c.GetTagId() == tag; c++) {
-            if ((c.GetFlags() & REMOVED_FLAG) == 0)
+            if (IsPresent(c))
                 found.push_back(c.GetNodeId());
         }
         if (!StoppedAtEnd(c))
@@ -190,14 +239,7 @@
 CKoError FSTagHandler::GetTagsForNode(NODETYPE node, std::vector<uint32_t>& tags) {
     SharedLock walking(WalkLock());
     CKoError err = ConsistentWalk(m_table, tags, [&](std::vector<uint32_t>& found) {
-        TagTableCursor c = m_table.SearchByNodeTagId(node, 0, TTableGreaterOrEqual);
-        for (; c.IsOK() && c.GetNodeId() == node; c++) {
-            if ((c.GetFlags() & REMOVED_FLAG) == 0)
-                found.push_back(c.GetTagId());
-        }
-        if (!StoppedAtEnd(c))
-            return Unreadable(FX_LOC, c, "node", node);
-        return CKoError::Success();
+        return ReadPresentTags(m_table, node, found);
     });
     return err.Push(FX_LOC);
 }
